Closing the settings dialog asks for a settings write even when the user cancels it. The comment in bCFGClick says that nothing is written then, yet the write is still scheduled and later takes time on the message thread for nothing.

A cancelled dialog should schedule no write. A confirmed one must still schedule it, including when opening the serial port fails afterwards and the error box appears. It is accepted that a cancel then no longer retries an earlier failed write, nor stores a moved window along the way; the next real change does that.

bCFGClick runs RunSettingsDialog inside RunCommandGuarded and then calls SettingsChanged unconditionally. Its comment says that a cancelled dialog changes nothing and that nothing is written. The first half is right, but the second half does not follow from this function, because the request goes out however the dialog ends.

The request is not free. The window's idle writer waits kSettingsDelayMs, which is 500 ms, and then runs WriteChangedSettings, which saves the whole settings record. It may be that the registry layer notices equal values and spares the disk; that would have to be checked there. Even then, the values are gathered and handed over on the message thread, the same thread that handles the light-barrier edges. The cheapest write is the one that is never requested, and this function is where the request starts.

So bCFGClick needs to know whether the user confirmed. RunSettingsDialog returns void, so it does not say. Its contract does help: on "OK" it writes the values back and brings the display, the serial port and the layout up to date, and it does the updating through the ICfgHost it is given. A call that applies something to the host is therefore a sign of confirmation, and a cancel should produce no such call.

I put a small ICfgHost between the command and the window. ConfirmNotingHost holds a reference to the real host and forwards each call to it. The calls that apply something go through a private Apply, which sets confirmed_ and returns the real host. After the guarded command, bCFGClick asks Confirmed and calls SettingsChanged only if it is true. The window still receives the same calls with the same arguments in the same order.

I considered reading the QDialog result instead. The dialog runs through a modal runner, and a scripted runner in a test can probably report "OK" without the dialog's own result ever being set, so a confirmed change could lose its write. Comparing Settings before and after would need an equality for TSettings, and I would have to check whether it has one. Requesting the write from the window's own SetLockInterval or SetComPort is wrong as well, because loading the settings also applies values through those two, and a load is no reason to save.

Three members do not count as confirmation. ClockRunning and PortOpen only ask for state. FocusPanelLeft moves the focus at the end of the command, and the interface's description leaves room for that to happen after a cancel too, so treating it as a sign could bring the needless write back. All other members change something in the window, and I let every one of them count. That way the result does not depend on which of them RunSettingsDialog happens to call first, or on which it skips for a particular set of values.

The failure case decides the order inside Apply. OpenPort throws when the port cannot be opened, and by then the new values are already in Settings. RunCommandGuarded shows the error, control returns to bCFGClick, and the write must still follow. Because Apply sets the flag before the real call is made, an exception cannot lose it. The wrapper lives outside the lambda for the same reason: it is still there to be asked after the exception has been dealt with. Since the old code already called SettingsChanged straight after RunCommandGuarded, it already relied on the command being finished at that point, so a local object captured by reference is safe.

Take a user who opens the dialog, looks at the lock time and cancels. Today SettingsChanged runs and a save follows about 500 ms later with nothing new from the dialog. With the wrapper, at most FocusPanelLeft reaches it, Confirmed stays false and no request is made. Now take a user who selects COM3 and presses "OK" while that device is missing. SetComPort(3) sets the flag, OpenPort throws, the error box appears, and SettingsChanged still runs, so the choice of COM3 reaches the settings as it does today.

There is one side effect to accept. A save also takes along whatever else is current, such as the window's bounds, and it retries after an earlier failure. A cancelled dialog used to trigger that by accident. From now on it waits for the next real change, or for the final save when the program closes. Nothing is lost from memory in between, and a cancel was never meant to be a save command.

A test should pin down three cases with a scripted modal runner: a cancel leaves no write pending, an "OK" leads to the new values being stored, and an "OK" whose port fails to open shows the error and still stores them. The cancel test needs a window with no other request waiting, since a results window moved just before would rightly cause a write of its own. The header can stay as it is, because the wrapper is local to this source file and bCFGClick keeps its signature for the button and for callers that invoke it directly.

@@ -5,10 +5,56 @@
 #include "app/resultswiring.h"
 #include "serial/portnames.h"
 
+namespace {
+
+// Passes the settings command's calls on to the window and notes whether one
+// of them applied something, which only a confirmed dialog does. Moving the
+// focus and asking for state do not count.
+class ConfirmNotingHost final : public ICfgHost {
+  public:
+    explicit ConfirmNotingHost(ICfgHost& host) : host_(host) {}
+
+    bool Confirmed() const { return confirmed_; }
+
+    void SetLockInterval(std::uint32_t ms) override { Apply().SetLockInterval(ms); }
+    void ChooseKmFormat() override { Apply().ChooseKmFormat(); }
+    void ApplyDisplayColors() override { Apply().ApplyDisplayColors(); }
+    void ShowTime(std::int32_t ms) override { Apply().ShowTime(ms); }
+    void ShowSpeed(std::int32_t s) override { Apply().ShowSpeed(s); }
+    void SetComPort(std::uint8_t port) override { Apply().SetComPort(port); }
+    void ClosePort() override { Apply().ClosePort(); }
+    void OpenPort() override { Apply().OpenPort(); }
+    void FreeBarrier() override { Apply().FreeBarrier(); }
+    void UpdateProtocolCommands() override { Apply().UpdateProtocolCommands(); }
+
+    bool ClockRunning() const override { return host_.ClockRunning(); }
+    bool PortOpen() const override { return host_.PortOpen(); }
+    void FocusPanelLeft() override { host_.FocusPanelLeft(); }
+
+  private:
+    // Noted before the call itself: a port that does not open throws, and
+    // the settings are confirmed all the same.
+    ICfgHost& Apply() {
+        confirmed_ = true;
+        return host_;
+    }
+
+    ICfgHost& host_;
+    bool confirmed_ = false;
+};
+
+}  // namespace
+
 void TFormMain::bCFGClick() {
-    RunCommandGuarded(
-        [this] { RunSettingsDialog(SettingsDialog(), *services_.modal, Settings, *this); });
-    SettingsChanged();  // a cancelled dialog changes nothing, and nothing is written
+    ConfirmNotingHost host(*this);
+    RunCommandGuarded([this, &host] {
+        RunSettingsDialog(SettingsDialog(), *services_.modal, Settings, host);
+    });
+    // A cancelled dialog changes nothing, and no write is asked for; a
+    // confirmed one is written even when its port could not be opened.
+    if (host.Confirmed()) {
+        SettingsChanged();
+    }
 }
 
 void TFormMain::SettingsChanged() {
